The file rule tests cover replacing a data file, but they never replace a backup. A backup follows a rule of its own: a symbolic link found in its place is replaced by a regular file and never followed, whoever made the link. If that broke, a backup could overwrite whatever the link leads to, and these tests would still pass. Please cover backups here: case twins, a single entry in another letter case, a link of our own and one of another user, and which permission bits the finished backup ends up with.

`FileReplacement` takes a `TargetKind`, and its default is `kDataFile`. The existing "replace" cases go through `ReplaceFileContents`, which has no parameter for the kind, so they exercise the data file behaviour. The other kind, `kBackup`, is declared in `dos_file.h` with a different promise: a backup is always a file of its own, and a link in its place is replaced, never followed. That promise has no test here.

The gap matters because the two kinds must do opposite things with the same directory entry. A data file kept as a trusted link is written at the end of the link, and the link stays. A backup must do the reverse, so the file at the link's end has to keep its bytes. If someone simplified the target handling and treated both kinds alike, the data file cases would stay green while a backup wrote through a link.

I need a short way to write a backup in one call, because three of the checks want the same steps. `ReplaceFileContents` cannot serve, since its only option is the durability, and changing its signature would touch a header for the sake of a test. A small local helper, `WriteBackup`, constructs the `FileReplacement` with `TargetKind::kBackup`, appends the contents and commits. It stays in the test's anonymous namespace, so nothing else is affected.

For case twins and for a lone entry in another letter case, the header describes one rule for the target without distinguishing the kinds. Both tests are already tables of steps, so a backup fits in as one more row in each and inherits the checks that the loops make. In the twins table the row expects the word "replace", like its neighbour. The header does not spell that word out for a backup, but the constructor probably performs the look-up the same way for both kinds, so the operation named should be the same.

The link rule deserves a test of its own, because its expected outcome is the opposite of the trusted link test. I point `data/users.old` at `store/precious`, which holds "keep me", and write "backup" to `data\users.old`. Afterwards `lstat` must show a regular file, `data/users.old` must read "backup", and `store/precious` must still read "keep me". If the backup were handled as a data file and the link followed, `store/precious` would read "backup" and the entry would still be a link, so two checks would fail at once.

The same steps run twice, first with the link belonging to the running user and then with `SeeOwner` reporting another owner. The two passes catch different mistakes. Following the link would show in the first pass, because a link of our own is trusted. Applying the data file rule to a foreign link would show in the second pass, as a refusal instead of a finished backup. `SeeOwner` acts on the entry at a path, so I call it after the link has been made in that pass. The first pass leaves a regular file behind, so each pass begins by removing `data/users.old`; the very first removal finds nothing, which is harmless.

I also compare the names in both directories after each pass. For `data` the set must be exactly `users.old`, which shows that the work file `users.$$$` is gone. For `store` it must be exactly `precious`, which shows that no work file was left beside the link's end, where a data file replacement would put it.

Permission bits are the other place where backups differ in practice. By default a replacement takes the mode of the file it replaces, `CarryModeOf` makes it take the mode of a source, and `SetMode` overrides both. I test the three outcomes on one backup that copies `users.dat`. The source has mode 0640 and the old backup 0604, so the expected results are 0604 with no choice made, 0640 with `CarryModeOf`, and 0660 when `SetMode(0660)` follows `CarryModeOf`. None of these equals the 0600 of a work file, so a commit that forgot to set the mode would fail every row.

That test builds the `FileReplacement` directly instead of using the helper, because the choice of mode has to happen between construction and `Commit`. It copies the bytes with `AppendFrom`, which returns false when the source held fewer bytes than asked for, so I assert on its result. Every round rewrites `users.old` and resets it to 0604, since the round before leaves its own mode on the file. I leave the owner alone here: everything belongs to the running user, and handing a file over to another owner is a separate matter from the choice of mode.

I do not check the mode of a backup that took a link's place. The header says whose mode a replaced file passes on, but it is not explicit about a link that is replaced without being followed, and a test should not fix a value that nobody promised. Only the test file changes, and the existing cases keep their expectations.

@@ -25,6 +25,14 @@
 mode_t ModeOf(const std::string& path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+// ReplaceFileContents for a backup: a file of its own, never written through a link.
+void WriteBackup(const Context& ctx, std::string_view target, std::string_view work,
+                 std::string_view contents) {
+  FileReplacement r(ctx, target, work, TargetKind::kBackup);
+  r.File().Append(contents.data(), contents.size());
+  r.Commit();
 }
 
 // Both a spelling that one twin has exactly and one that neither has must end the program before
@@ -43,6 +51,7 @@
       {"create", [&] { DosFile::Open(ctx, "data\\users.dat", DosFile::Mode::kCreate); }, "create"},
       {"work file", [&] { DosFile::Open(ctx, "data\\users.dat", DosFile::Mode::kCreateNew); }, "create"},
       {"replace", [&] { ReplaceFileContents(ctx, "data\\users.dat", "data\\users.$$$", "new"); }, "replace"},
+      {"backup", [&] { WriteBackup(ctx, "data\\users.dat", "data\\users.$$$", "new"); }, "replace"},
       {"delete", [&] { DeleteIfExists(ctx, "data\\users.dat"); }, "delete"},
       {"size", [&] { FileSizeOf(ctx, "data\\users.dat"); }, "read"},
       {"copy from", [&] { CopyFile(ctx, "data\\users.dat", "data\\users.old"); }, "open"},
@@ -92,6 +101,7 @@
          f.Close();
        }},
       {"replace", [&] { ReplaceFileContents(ctx, "data\\users.dat", "data\\users.$$$", "new"); }},
+      {"backup", [&] { WriteBackup(ctx, "data\\users.dat", "data\\users.$$$", "new"); }},
       {"copy", [&] {
          Write("src", "new");
          ASSERT_EQ(CopyFile(ctx, "src", "data\\users.dat"), kCopyOk);
@@ -158,6 +168,31 @@
   EXPECT_EQ(ModeOf(P("store/users.dat")), 0640u);
   EXPECT_EQ(Names("store"), std::set<std::string>{"users.dat"});
   EXPECT_EQ(Names("data"), std::set<std::string>{"users.dat"});
+}
+
+// The opposite of a data file: even a trusted link is not followed, and a foreign one is no reason
+// to refuse, as nothing is written through it.
+TEST_F(FileRules, ALinkInABackupsPlaceIsReplacedAndNeverFollowed) {
+  Mkdir("store");
+  Mkdir("data");
+  Write("store/precious", "keep me");
+  FaultFileSystem fs;
+  ScopedFileSystem use(fs);
+  for (const bool foreign : {false, true}) {
+    std::remove(P("data/users.old").c_str());  // the backup of the round before
+    ASSERT_EQ(symlink(P("store/precious").c_str(), P("data/users.old").c_str()), 0);
+    if (foreign) fs.SeeOwner(P("data/users.old"), geteuid() + 1000, getegid());
+
+    WriteBackup(ctx, "data\\users.old", "data\\users.$$$", "backup");
+
+    struct stat st;
+    ASSERT_EQ(lstat(P("data/users.old").c_str(), &st), 0) << foreign;
+    EXPECT_TRUE(S_ISREG(st.st_mode)) << foreign;
+    EXPECT_EQ(Read("data/users.old"), "backup") << foreign;
+    EXPECT_EQ(Read("store/precious"), "keep me") << foreign;
+    EXPECT_EQ(Names("data"), std::set<std::string>{"users.old"}) << foreign;
+    EXPECT_EQ(Names("store"), std::set<std::string>{"precious"}) << foreign;
+  }
 }
 
 // SeeOwner changes the owner that is reported, not the one on disk, so a foreign link can be acted
@@ -284,6 +319,35 @@
   EXPECT_EQ(ModeOf(P("fresh.dat")), 0644u);
 }
 
+// None of the modes is the 0600 of a work file, so each one shows that the commit has set it.
+TEST_F(FileRules, ABackupTakesTheModeChosenForIt) {
+  Write("users.dat", "players");
+  chmod(P("users.dat").c_str(), 0640);
+  struct Case {
+    const char* what;
+    std::function<void(FileReplacement&, DosFile&)> choose;
+    mode_t mode;
+  } cases[] = {
+      {"the old backup's", [](FileReplacement&, DosFile&) {}, 0604},
+      {"the source's", [](FileReplacement& r, DosFile& source) { r.CarryModeOf(source); }, 0640},
+      {"one set", [](FileReplacement& r, DosFile& source) {
+         r.CarryModeOf(source);
+         r.SetMode(0660);
+       }, 0660},
+  };
+  for (const auto& c : cases) {
+    Write("users.old", "older");
+    chmod(P("users.old").c_str(), 0604);
+    DosFile source = DosFile::Open(ctx, "users.dat", DosFile::Mode::kRead);
+    FileReplacement r(ctx, "users.old", "users.$$$", TargetKind::kBackup);
+    c.choose(r, source);
+    ASSERT_TRUE(r.File().AppendFrom(source, source.Size())) << c.what;
+    r.Commit();
+    EXPECT_EQ(Read("users.old"), "players") << c.what;
+    EXPECT_EQ(ModeOf(P("users.old")), c.mode) << c.what;
+  }
+}
+
 // Opening a FIFO normally waits for the other end, which nobody opens here, so a blocking open
 // would hang the test. TryOpen hands back EINVAL, Open ends the program with it, and CopyFile
 // answers with its own codes.
